Completions queued on the animator are badly served while a tick is in progress. A completion that calls tick() itself can see newer work run before older work still waiting from the same tick. Work queued by a callback's step makes host windows schedule a frame, although that same tick runs it. isRunning() can report idle while callbacks are stepping or completions are still waiting. A completion that blocks in an event loop can leave other animations without a frame. Queued work should run in order, and frame requests and isRunning() should reflect what is really outstanding.

The second half of tick() is where the trouble sits. Once the callbacks have stepped, it moves `s.pending` into a local vector called `work`, clears `ticking` and calls each item in a loop. The comment there says that `ticking` is cleared so that work may call tick() itself, so a nested tick() is a supported case. The local vector does not fit that promise, because a nested tick() has no access to the items that the outer loop has yet to run.

A concrete case shows the effect. Suppose A and B are queued, and A enqueues C and then calls tick(). Under the present lines the outer tick holds A and B in `work`, and `s.pending` is empty when A starts. A puts C into `s.pending`, the nested tick() takes C and runs it, and only then does the outer loop reach B. The items start in the order A, C, B, although B was queued before C.

The second weakness is in how frames are requested. enqueue() and addFrameCallback() both compare against isRunning(), which looks only at `pending` and at live entries in `callbacks`. The surviving callbacks return to the list only at `s.callbacks = std::move(keep)`, so during the steps the list most likely does not contain them. A step that enqueues a completion therefore finds the animator apparently idle and calls requestFrame(), which notifies the observers when no test clock is attached.

That notification is wasted, because the tick in progress takes `s.pending` right after the steps and runs the completion itself. Take one animation whose last step enqueues one completion and returns false, with no test clock. Today the observers are notified once from inside the step, and nothing is left to animate when that frame arrives. ViewAnimationState calls both enqueue() and addFrameCallback(), so this is probably how an ordinary animation with a completion ends.

The same blind spot makes isRunning() itself wrong in the middle of a tick. A step that asks can be told that nothing is running, and a completion that asks gets no hint that other items still sit in the outer `work` vector. The bench code and the host window both base decisions on isRunning(), so I want its answer to hold at any point of a tick and not just between ticks.

For the ordering I move the taken work into the shared state, as a `due` queue. Each tick appends its pending items at the back, and the loop takes items from the front until the queue is empty. An item leaves the queue before it is called, so a nested tick() cannot run it twice. In the A, B, C case the nested tick() finds B in the queue, appends C behind it and runs B and then C. The order becomes A, B, C, and the outer loop then finds the queue empty.

One alternative is to let a nested tick() return at once while work is running. That would keep the order, but it would break the promise in the existing comment, and a completion that drives the animator would get nothing from its call. Leaving new items in `pending` until the outer loop finishes has a similar flaw, because C would not run in the tick() that A calls. Sharing the queue keeps the nested call useful.

I also keep `pending` and `due` apart and do not merge them into one queue. Work that a completion enqueues has to wait for the next tick, as the present comment says. If it landed directly in the queue being drained, a completion that always enqueues another would never let tick() return. Since `due` grows only when a tick takes over the pending items, the loop ends unless the work itself keeps calling tick().

For frame requests I separate two questions that isRunning() answers together today. waitsForFrame() covers what needs a later tick, which means pending work and callbacks with a live owner. isRunning() adds the step phase and the due queue to that. enqueue() and addFrameCallback() then use startsFrames(), which is true only when no step phase is in progress and nothing already waits for a frame. In the single-animation example the step no longer notifies anyone, the completion runs in the same tick, and the count drops from one notification to none.

Suppressing those requests needs care, because they have a useful side effect today. If a completion opens a nested event loop, a request made from a step may be all that keeps other animations moving meanwhile. Work queued before the tick gets no such request, so surviving callbacks can already stall there. I therefore request a frame before the due work runs whenever there is due work and a live callback remains, which covers both situations.

The request at the end of tick() stays. Work may have started animations, or it may have registered a new observer that missed the earlier notification. A tick with both completions and surviving callbacks can therefore notify twice, once before and once after the work. I accept that, because scheduling a frame is probably idempotent in the host window, whereas a missed request would freeze an animation. For the same reason due work does not count in waitsForFrame(): an animation started inside a blocking completion must still be able to request its own frame while other items wait.

The test clock needs one matching adjustment. earliestDeadline() treats pending work as due at the current time, and items in `due` deserve the same treatment. Otherwise a completion that advances the clock would let time move past work that is already late. I do not add anything there for callbacks in the middle of their step phase, because a tick() made by a step is not supposed to run them again.

There is a small difference in lifetime. The present loop keeps all finished items alive until the `work` vector goes away at the end of tick(), while the new loop destroys each item right after it has run. Captured objects can therefore be released a little earlier. It also means that an item which throws leaves the later ones in `due` for the next tick, where the local vector would discard them.

Tests should pin the A, B, C order with a nested tick(), and the rule that work enqueued by a completion waits for the next tick when nobody calls tick() in between. With no test clock attached, an observer count should stay unchanged when a last step enqueues a completion and nothing else remains. Another case should check that isRunning() is true inside a step and inside a completion with another item behind it. A last one should confirm that an observer is notified before a completion runs while another callback is still alive.

@@ -3,6 +3,11 @@
  * and an optional test clock. With a test clock attached, time comes from that clock, which drives
  * tick() through a registered participant whose deadline is the earliest pending one. Otherwise an
  * idle-to-running change notifies observers so host windows schedule frames.
+ *
+ * A tick has two phases. First the callbacks step; what they add or queue requests no frame,
+ * because the same tick runs the queued work and requests the next frame if anything is left.
+ * Then the queued work runs from a queue shared by nested ticks, so a tick() called by a work item
+ * runs the items behind it before any newer ones.
  */
 #include "platform/ui/Animator.h"
 
@@ -11,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace velomi {
@@ -19,11 +25,15 @@
 
 struct State {
     std::vector<Animator::FrameCallback> callbacks;
+    // Work for the end of the next tick.
     std::vector<std::function<void()>> pending;
+    // Work whose tick has come, oldest first. An item leaves the queue before it runs.
+    std::deque<std::function<void()>> due;
     Observers<> needsFrame;
     std::weak_ptr<TestClock> testClock;
     std::unique_ptr<TestClock::Registration> registration;
     QElapsedTimer wallClock;
+    // True while callbacks step, false again once the due work runs.
     bool ticking = false;
 };
 
@@ -42,12 +52,30 @@
         s.needsFrame.notify();
 }
 
+// Whether anything needs a later tick. Due work does not count, because a tick in progress is
+// already running it.
+bool waitsForFrame()
+{
+    const auto& s = state();
+    return !s.pending.empty()
+        || std::any_of(s.callbacks.begin(), s.callbacks.end(),
+            [](const Animator::FrameCallback& c) { return !c.owner.expired(); });
+}
+
+// Whether something added now has to request a frame. During the steps it does not, because the
+// tick in progress looks after whatever they add.
+bool startsFrames()
+{
+    return !state().ticking && !waitsForFrame();
+}
+
 std::optional<double> earliestDeadline()
 {
     auto& s = state();
     std::optional<double> earliest;
-    // Pending work is due at once, so it makes the deadline the current time.
-    if (!s.pending.empty())
+    // Queued work is due at once, so it makes the deadline the current time. The due queue matters
+    // when a work item advances the clock while others wait behind it.
+    if (!s.pending.empty() || !s.due.empty())
         earliest = Animator::now();
     for (const auto& callback : s.callbacks) {
         if (callback.owner.expired() || !callback.deadline)
@@ -57,6 +85,27 @@
             earliest = deadline;
     }
     return earliest;
+}
+
+// Puts the pending work behind whatever an outer tick has not run yet.
+void makePendingDue()
+{
+    auto& s = state();
+    s.due.insert(
+        s.due.end(), std::make_move_iterator(s.pending.begin()), std::make_move_iterator(s.pending.end()));
+    s.pending.clear();
+}
+
+// Runs the due work in order. A nested tick() may empty the queue while an item runs, so the loop
+// looks at the queue afresh each time.
+void runDueWork()
+{
+    auto& due = state().due;
+    while (!due.empty()) {
+        const auto item = std::move(due.front());
+        due.pop_front();
+        item();
+    }
 }
 
 } // namespace
@@ -110,12 +159,14 @@
         keep.end(), std::make_move_iterator(s.callbacks.begin()), std::make_move_iterator(s.callbacks.end()));
     s.callbacks = std::move(keep);
     // Completions may start new animations or queue more work; that runs on the next tick.
-    auto work = std::move(s.pending);
-    s.pending.clear();
-    // ticking is cleared before the queued work runs, so that work may call tick() itself.
+    makePendingDue();
+    // ticking is cleared before the due work runs, so that work may call tick() itself.
     s.ticking = false;
-    for (auto& item : work)
-        item();
+    // Work may block in a nested event loop, so callbacks that go on get their frame first.
+    if (!s.due.empty() && waitsForFrame())
+        requestFrame();
+    runDueWork();
+    // The work may have started animations or added an observer that missed the request above.
     if (isRunning())
         requestFrame();
 }
@@ -123,26 +174,26 @@
 bool Animator::isRunning()
 {
     const auto& s = state();
-    return !s.pending.empty()
-        || std::any_of(s.callbacks.begin(), s.callbacks.end(),
-            [](const FrameCallback& c) { return !c.owner.expired(); });
+    // The callbacks are out of the list while they step, so the step phase itself counts.
+    return s.ticking || !s.due.empty() || waitsForFrame();
 }
 
 void Animator::addFrameCallback(FrameCallback callback)
 {
-    // Only the change from idle to running requests a frame; a callback added while running joins
-    // the frames already scheduled.
-    const bool wasRunning = isRunning();
+    // Only the first thing to wait for a frame requests one; a callback added later joins the
+    // frames already scheduled, and one added by a step is covered by the end of that tick.
+    const bool starts = startsFrames();
     state().callbacks.push_back(std::move(callback));
-    if (!wasRunning)
+    if (starts)
         requestFrame();
 }
 
 void Animator::enqueue(std::function<void()> work)
 {
-    const bool wasRunning = isRunning();
+    // Work queued by a step runs at the end of the same tick and requests no frame.
+    const bool starts = startsFrames();
     state().pending.push_back(std::move(work));
-    if (!wasRunning)
+    if (starts)
         requestFrame();
 }
 
